When a command cannot write its result, the user often learns too little or the wrong thing. A failed table or text output gives no reason at all. A failed save through a symbolic link checks the folder of the link, although the file behind the link is the one replaced. A device or pipe as the target can be blamed on its folder's permissions.

Report an accurate reason on stderr for output, programming data and evaluation alike, naming the folder actually written to. For output, it may be a line of its own before the caller's message. Results and exit codes stay as they are.

The console promises the reason for a failure on stderr, and the write side keeps that promise unevenly. WhyNotSaved looks at the folder first and then falls back to save.dataError. The evaluation message goes straight to strerror. WriteOutput only returns false, although ReplaceFileAtomically leaves the reason in errno and the failing stdio calls set it too. The callers of WriteOutput print "cannot write " and the path, so the user learns that it failed but not why.

The second weakness is in the folder check itself. It cuts path at its last slash and asks access about what remains. ReplaceFileAtomically, however, replaces the file a symbolic link points to, so the temporary file is created beside the target and not beside the link. SaveFile probably writes through the same function, since its header describes the data as replaced in that way. For a link, the check therefore questions a folder that plays no part in the write.

Take a save to current.fer, a link to /srv/archive/a.fer, where the user may write the target file and the working folder but not /srv/archive. At present folder is ".", access succeeds, and the text comes from save.dataError, presumably EACCES: "cannot save current.fer: Permission denied". With the target resolved first, the text becomes "cannot save current.fer: the folder /srv/archive/: Permission denied", which tells the user where to look. The reverse case is worse: if the link's folder is unwritable but the target's disk is full, the present check blames the permissions of an innocent folder.

The third weakness concerns targets that are not regular files. ReplaceFileAtomically refuses them by design, whatever the folder allows. An ordinary user may not create files in /dev, so a data write to /dev/null that fails is explained today as "the folder /dev/: Permission denied". That is true of the folder but is not the cause. The type has to be asked before the folder, so that the answer becomes "it is not a regular file". A directory gets the system's own EISDIR text, as WhyUnreadable already gives for reading.

All three writes go wrong for the same reasons, so I want one function that explains a failed write from the path and the saved errno. WhyNotWritten takes over the folder check and the fallback from WhyNotSaved, and the evaluation message and WriteOutput call it as well. Repeating the link and type questions in each place would let the wording drift apart again, which is the state I am trying to leave.

For the link I use std::filesystem: is_symlink decides whether there is anything to resolve, and canonical finds the target. Both are called with an error_code, so a broken link or a loop throws no filesystem error while a message is being worded. I resolve only when the last component is a link. Running canonical on every path would turn "the folder data/" into a long absolute path, and the user should see the folder as it was typed. A link that cannot be resolved keeps its given path, and the explanation then rests on that folder and the errno.

FolderOf in the durable file header is tempting for the folder part. Its comment promises "." for a bare name, but it does not say whether the trailing slash stays. The present messages read "the folder data/", so I keep the existing substr, which is known to produce exactly that text, and only feed it the resolved file. For a plain path whose target is missing or regular, the folder message and the fallback therefore come out as before.

WriteOutput returns a bool and its signature belongs to a header that does not change, so the reason has to be printed inside it. It calls Failure with the path and the reason, and the caller's own "cannot write" follows. For out/a.txt with no folder out, the user sees only the caller's "cannot write out/a.txt" today. Afterwards the message "out/a.txt: the folder out/: No such file or directory" comes first. Two messages are slightly wordy, but every caller benefits without being touched, and a false result still leads to the same exit.

Errno needs care, because the probes for the explanation overwrite it. In the file branch I copy it straight after ReplaceFileAtomically fails, before any string is built. WhyNotWritten takes the number as a parameter, so its own stat and access calls cannot disturb the fallback. Zero still yields "the file could not be written completely", since strerror(0) would tell the user nothing.

Standard output has two moments of failure. The flush must still run after a short fwrite, so I give each call its own statement and copy errno after each one. If fwrite was short, its error is the first cause and is the one reported, even if the flush fails too. If fwrite took everything and only the flush failed, the flush's error counts. On a full device the user then reads "standard output: No space left on device" before the caller's line about "-", which is obscure by itself. Successful output stays silent.

The evaluation branch keeps its separate case for an error number of 0, because there the name is the saved file's own and no write failed. Only the last branch passes through the shared explanation. The explanation is still a probe after the fact: someone may change a permission in between, and then the wording can be off. It never decides the result, so the return values stay tied to what the write reported.

Tests should pin down a save through a link into an unwritable folder, expecting the target's folder in the message, and the same save without a link, expecting the folder as typed. A table output into a missing folder should name that folder, and an output to a directory or a device should give its type as the reason. Redirecting stdout to /dev/full covers the flush. The permission cases have to run as an ordinary user, since access usually grants root everything.

@@ -3,7 +3,9 @@
  * command output, with the reason for a failure on stderr. The commands apply the settings before
  * they start the register. Each step prints and empties the panel's messages, so that none is
  * shown twice or mistaken for the result of a later step. The calls that load a file only return a
- * result, so the system's reason is found by a separate probe of the path.
+ * result, so the system's reason is found by a separate probe of the path. A failed write of
+ * programming data, of an evaluation or of command output is explained in one place, from the file
+ * that the write would have replaced and the error number it left.
  */
 #include "console_register.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "durable_file.h"
 #include "pc_text.h"
@@ -70,6 +74,35 @@
 
 namespace {
 
+// The file that a write to path replaces: the target when path is a symbolic link, else path as it
+// was given, so that a message names the folder as the user typed it. A link that leads nowhere
+// also stays as given.
+std::string ReplacedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Why a file could not be replaced; error is the errno of the failed write. This only words the
+// message: that the write failed is already known.
+std::string WhyNotWritten(const std::string& path, int error) {
+  const std::string file = ReplacedFile(path);
+  // Asked before the folder: a folder, a device or a pipe is never replaced, whatever the
+  // permissions around it are.
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
+  const std::size_t slash = file.find_last_of('/');
+  // "data/a.fer" gives "data/", and "a.fer" without a slash gives ".".
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  // Creating a file in a folder takes both write and search permission; access leaves the reason
+  // in errno.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder + ": " + std::strerror(errno);
+  // An error number of 0 has no useful system text, so a general sentence stands in.
+  return error != 0 ? std::strerror(error) : "the file could not be written completely";
+}
+
 // Why RegisterLink::SaveFile refused a file or could not write it.
 std::string WhyNotSaved(const std::string& path, const RegisterLink::SaveOutcome& save) {
   if (save.refused) {
@@ -78,16 +111,7 @@
     }
     return "the file is read-only";
   }
-  if (!save.dataWritten) {
-    const std::size_t slash = path.find_last_of('/');
-    // "data/a.fer" gives "data/", and "a.fer" without a slash gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    // Creating a file in a folder takes both write and search permission; access leaves the reason
-    // in errno.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder + ": " + std::strerror(errno);
-    // An error number of 0 has no useful system text, so a general sentence stands in.
-    return save.dataError != 0 ? std::strerror(save.dataError) : "the file could not be written completely";
-  }
+  if (!save.dataWritten) return WhyNotWritten(path, save.dataError);
   return {};
 }
 
@@ -105,19 +129,30 @@
     Failure("saved " + path + ", but its evaluation would replace it; choose a name that does not end in .csv");
   } else {
     Failure("saved " + path + ", but cannot write its evaluation " + save.evaluationPath + ": " +
-            std::strerror(save.evaluationError));
+            WhyNotWritten(save.evaluationPath, save.evaluationError));
   }
   return false;
 }
 
+// Prints only the reason of a failure; that the output is missing is for the caller to say.
 bool WriteOutput(const std::string& path, const std::string& text) {
   if (path == "-") {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // The flush comes first in the expression so that it runs even after a short write; buffered
+    const int writeError = errno;
+    // The flush is a statement of its own so that it runs even after a short write; buffered
     // bytes may fail only here.
-    return std::fflush(stdout) == 0 && written;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (written && flushed) return true;
+    // A short write is the first cause, even when the flush fails after it.
+    Failure(std::string("standard output: ") + std::strerror(written ? flushError : writeError));
+    return false;
   }
-  return ReplaceFileAtomically(path, text);
+  if (ReplaceFileAtomically(path, text)) return true;
+  // Kept at once, because the questions that find the reason change errno.
+  const int error = errno;
+  Failure(path + ": " + WhyNotWritten(path, error));
+  return false;
 }
 
 }  // namespace ferli::cli
